The bandwidth test can present figures that nobody measured. The last rate the transfer utility prints is used even when its number is zero or unreadable, or its unit is neither kb/s nor mb/s. The window then shows "0.01 Mb/sec" or "0.00 Mb/sec" beside an unrelated time, even if an earlier line carried a good rate. The result should come from the last rate that has a number above zero and a known unit. When there is none, the test should end with the usual "Unable to retrieve the information" alert. If a rate text holds both units, speed and time should go by the same one.

The rate travels as text from the utility's output to the window, and it is judged far too late. lastRateInOutput stores any rate that is not empty, so the last non-empty text wins whatever it says. The conversions then have to make something of it, and they do so by filling in values. speedTextForRate replaces a number that is not above 0 with 1, and it gives 0 megabits for a unit it does not know. calulateTimePerGBForSpeed falls back to 1048576 seconds for a speed of 0.

Those fallbacks are harmless as definitions of pure functions, but they are misleading as a test result. Suppose the output carries "2.00 mb/s" and then "0.00 kb/s". Today the second text is returned. The speed becomes 1 * 8 / 1024, printed as "0.01 Mb/sec", and the time becomes "291 hours 16 mins". Nothing in the output measured either figure, and the useful rate one line earlier is lost.

The unknown unit is worse, because the two texts contradict each other. For "640.00 b/s", cutting four characters leaves "640.00", so the number is 640. speedTextForRate finds neither unit and prints "0.00 Mb/sec". calulateTimePerGBForSpeed only asks whether the text contains mb/s, so it takes 640 as kilobytes per second. It gets 1638 whole seconds and answers "27 mins 18 sec". The user would be told that a line with no speed moves a gigabyte in under half an hour.

The cause is that each conversion reads the text again by its own rule. One checks kb/s first and then mb/s, the other checks mb/s alone, and no single place can say whether the text is a measurement at all. So I want the text read once into a small value with a number and a unit, and I want the question of whether it is a measurement answered on that value. I call the value Rate, its reader readRate and the question isMeasured.

isMeasured requires a number above 0 and a known unit. With it, lastRateInOutput can keep a text only when it can be converted honestly. For the first example it skips "0.00 kb/s" and returns "2.00 mb/s", which gives "16.00 Mb/sec" and "8 mins 32 sec". For output whose single rate is "640.00 b/s" it returns a null string.

The null result already has the right ending. zarnTaskFinished checks rate.isNull() and calls finishWithAlert with kUnableMessage, so an output with only unusable rates joins the output that has no rate. No new state, message or branch is needed there. Only the comment above the check has to change, since "output without a rate" is no longer the whole condition.

I consider putting the check in zarnTaskFinished instead, after the last rate has been picked. That would stop the invented figures, but it would also turn the first example into an alert although a good rate is available. Filtering while the lines are read solves both cases, and it keeps the later-line-wins rule among the rates that count.

I also consider removing the fallbacks from speedTextForRate and calulateTimePerGBForSpeed, and I decide against it. They are public static functions with tests of their own, and the header documents that a rate without a known unit gives 0. Called directly with "0.00 kb/s", they should still answer "0.01 Mb/sec" and "291 hours 16 mins". The window simply stops passing them such a text, because its rate comes from lastRateInOutput.

With the reading in one place, the conversions can work on numbers. megabitsPerSecond and secondsPerGigabyte take a Rate, and durationText words a count of seconds. The three public functions become thin wrappers around them. The arithmetic stays as it is, including the multiplication by 1.0 / 1024 and by the reciprocal of kKilobytesPerGigabyte, so that rounding and truncation give the same digits. The cap at 1e15 seconds stays too, because a tiny positive number still counts as measured.

One result of the pure functions does change. A text that holds both "kb/s" and "mb/s" is kilobytes to speedTextForRate but megabytes to calulateTimePerGBForSpeed today. A single unit has to pick one, and I keep the order of the speed function, so kilobytes win in both. Such a text is probably never printed, and agreement between the two lines matters more than which unit wins.

An unknown unit still counts as kilobytes in secondsPerGigabyte. That looks odd next to a speed of 0, but it is what a direct call of calulateTimePerGBForSpeed answers now, and I have no reason to change it once the window is protected. A comment states it, so that the next reader does not take it for an oversight.

The number itself is read exactly as before: four characters are cut off the end, and leadingNumber reads what remains. A text shorter than four characters gives 0 and is therefore not measured. leadingNumber also returns 0 for a number that is too large for a double, so that case is rejected without a check of its own. A negative number fails the comparison with 0. Letter case stays irrelevant for the unit, so "2.00 MB/s" remains usable.

Everything new can live in the file's unnamed namespace, because the header does not need to know about Rate. rateNumber keeps its signature and returns readRate(rate).number, which is the same expression as now. The unit length comment has to name readRate instead, since the cut happens there. The opening comment of the file also needs to say that texts which are not measurements are passed over.

A test should pin lastRateInOutput with a good rate followed by "0.00 kb/s", by an unknown unit and by a text without a number, and expect the good rate each time. Output with only such rates should give a null string, and a finished run with that output should show the alert and no result. Two good rates should still yield the later one. Direct calls with "0.00 kb/s" and "640.00 b/s" should keep their present answers, which guards the fallbacks. One text with both units should show that the speed and the time now go by the same unit.

@@ -3,7 +3,9 @@
  * printed into the texts of the test window. startTest() records the test and puts the window in
  * its progress state before it launches the utility; zarnTaskFinished() then picks one of three
  * endings: silent, alert or result. mTest carries the direction from the start to those endings.
- * The rate stays text such as "2.00 mb/s" until the static functions convert it.
+ * The rate stays text such as "2.00 mb/s" until the static functions convert it. readRate() is the
+ * one place that takes such a text apart; a text that is no measurement is passed over when the
+ * output is searched, so the window shows converted figures only for a rate the utility measured.
  */
 #include "storage/operations/DataTransferRateController.h"
 #include "storage/operations/UtilityErrorPhrases.h"
@@ -27,17 +29,38 @@
 
 const QLatin1String kKilobytes("kb/s");
 const QLatin1String kMegabytes("mb/s");
-// Both unit texts have this length, and rateNumber() cuts this many characters off the end
-// whatever they are.
+// The rates count bytes, the speed shown counts bits.
+constexpr double kBitsPerByte = 8;
+constexpr double kKilobytesPerMegabyte = 1024;
+// Both unit texts have this length, and readRate() cuts this many characters off the end whatever
+// they are.
 constexpr int kUnitLength = 4;
 // The kilobytes in one gigabyte, 1024 * 1024; it is also the time in seconds at 1 kb/s.
 constexpr double kKilobytesPerGigabyte = 1048576.0;
 const QString kUnableMessage = QStringLiteral("Unable to retrieve the information. Try later.");
 
-// Case is ignored, so "MB/s" and "mb/s" count as the same unit.
-bool containsUnit(const QString &rate, QLatin1String unit)
-{
-    return rate.contains(unit, Qt::CaseInsensitive);
+// The unit of a rate text; Unknown when the text holds neither of the two.
+enum class RateUnit { Unknown, Kilobytes, Megabytes };
+
+// A rate text taken apart once, for the speed and the time alike.
+struct Rate {
+    double number = 0;
+    RateUnit unit = RateUnit::Unknown;
+
+    // Without a number above 0 or without a known unit the text says nothing about the line, and
+    // the conversions below could only fill in a figure of their own.
+    bool isMeasured() const { return number > 0 && unit != RateUnit::Unknown; }
+};
+
+// Case is ignored, so "MB/s" and "mb/s" count as the same unit. A text that holds both units
+// counts as kilobytes.
+RateUnit unitInRate(const QString &rate)
+{
+    if (rate.contains(kKilobytes, Qt::CaseInsensitive))
+        return RateUnit::Kilobytes;
+    if (rate.contains(kMegabytes, Qt::CaseInsensitive))
+        return RateUnit::Megabytes;
+    return RateUnit::Unknown;
 }
 
 // Reads a leading decimal number as the C library would, whatever the
@@ -58,6 +81,65 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// For "2.00 mb/s" the cut leaves "2.00 ", which reads as 2. A text shorter than the unit is cut to
+// nothing and gives 0.
+Rate readRate(const QString &text)
+{
+    Rate rate;
+    rate.number = leadingNumber(text.left(qMax(0, int(text.size()) - kUnitLength)));
+    rate.unit = unitInRate(text);
+    return rate;
+}
+
+// "512.00 kb/s" gives 512 * 8 / 1024 = 4. A number that is not above 0 counts as 1, and an unknown
+// unit gives 0.
+double megabitsPerSecond(const Rate &rate)
+{
+    const double number = rate.number > 0 ? rate.number : 1;
+    switch (rate.unit) {
+    case RateUnit::Kilobytes:
+        return number * kBitsPerByte * (1.0 / kKilobytesPerMegabyte);
+    case RateUnit::Megabytes:
+        return number * kBitsPerByte;
+    case RateUnit::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Works in kilobytes per second; a number with an unknown unit is taken as kilobytes.
+qint64 secondsPerGigabyte(const Rate &rate)
+{
+    double speed = rate.number;
+    if (rate.unit == RateUnit::Megabytes)
+        speed *= kKilobytesPerMegabyte;
+    // The time for a speed of 0, which also keeps the division below from being reached with it:
+    // 1048576 seconds, "291 hours 16 mins".
+    double exact = kKilobytesPerGigabyte;
+    if (speed > 0)
+        exact = 1 / (speed * (1.0 / kKilobytesPerGigabyte));
+    // A vanishingly small rate would not fit a whole number of seconds.
+    return exact >= 1e15 ? qint64(1e15) : qint64(exact);
+}
+
+// The two largest parts of the time that are not 0. From one hour up the seconds are dropped, so
+// 3630 seconds reads "1 hours".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    const qint64 secs = seconds % 60;
+    if (hours > 0) {
+        return minutes > 0 ? QStringLiteral("%1 hours %2 mins").arg(hours).arg(minutes)
+                           : QStringLiteral("%1 hours").arg(hours);
+    }
+    if (minutes > 0) {
+        return secs > 0 ? QStringLiteral("%1 mins %2 sec").arg(minutes).arg(secs)
+                        : QStringLiteral("%1 mins").arg(minutes);
+    }
+    return QStringLiteral("%1 sec").arg(secs);
+}
+
 } // namespace
 
 DataTransferRateController *DataTransferRateController::sharedController()
@@ -187,8 +269,9 @@
         return;
     }
     const QString rate = lastRateInOutput(runner->outStr());
-    // No output, or output without a rate: the test has nothing to show, so
-    // it ends like any other failure rather than leaving the window waiting.
+    // No output, or output without a measured rate: the test has nothing to
+    // show, so it ends like any other failure rather than leaving the window
+    // waiting or filling it with figures that nobody measured.
     if (rate.isNull()) {
         finishWithAlert(kUnableMessage);
         return;
@@ -205,8 +288,9 @@
 }
 
 // Later lines replace earlier ones, so of "1.00 mb/s" followed by "2.00 mb/s" the second is
-// returned. Only a non-empty rate is stored, which is why the caller can take a null result to
-// mean that no line carried one.
+// returned. A rate that is no measurement, such as "0.00 kb/s" or one in another unit, replaces
+// nothing: after "2.00 mb/s" it leaves that rate standing. A null result means that no line
+// carried a measured rate.
 QString DataTransferRateController::lastRateInOutput(const QString &output)
 {
     QString rate;
@@ -215,8 +299,9 @@
     for (const QString &line : lines) {
         if (RIDUZAParser::ParseLineStrHandlerColumanOption(line, &record, 5) != RIDUZAParser::Parsed)
             continue;
-        if (!record.FileTransferRate().isEmpty())
-            rate = record.FileTransferRate();
+        const QString candidate = record.FileTransferRate();
+        if (readRate(candidate).isMeasured())
+            rate = candidate;
     }
     return rate;
 }
@@ -236,28 +321,16 @@
     return kUnableMessage;
 }
 
-// For "2.00 mb/s" the cut leaves "2.00 ", which reads as 2. A text shorter than the unit is cut to
-// nothing and gives 0.
 double DataTransferRateController::rateNumber(const QString &rate)
 {
-    return leadingNumber(rate.left(qMax(0, int(rate.size()) - kUnitLength)));
+    return readRate(rate).number;
 }
 
 QString DataTransferRateController::speedTextForRate(const QString &rate)
 {
-    double number = rateNumber(rate);
-    // A zero or unreadable number counts as 1, so "0.00 kb/s" gives 1 * 8 / 1024, shown as "0.01
-    // Mb/sec".
-    if (!(number > 0))
-        number = 1;
-    double megabits = 0;
-    // The rate counts bytes and the result bits, hence the 8. "512.00 kb/s" gives 512 * 8 / 1024 =
-    // "4.00 Mb/sec".
-    if (containsUnit(rate, kKilobytes))
-        megabits = number * 8 * (1.0 / 1024);
-    else if (containsUnit(rate, kMegabytes))
-        megabits = number * 8;
-    return QString::asprintf("%1.2f Mb/sec", megabits);
+    // Any text gets an answer here, even "0.00 kb/s", which gives "0.01 Mb/sec"; lastRateInOutput()
+    // keeps such texts away from the window.
+    return QString::asprintf("%1.2f Mb/sec", megabitsPerSecond(readRate(rate)));
 }
 
 QString DataTransferRateController::timeTextForRate(const QString &rate, Test test)
@@ -267,34 +340,11 @@
                                                  : QStringLiteral(" to download 1GB of data"));
 }
 
-// Works in kilobytes per second. "2.00 mb/s" is 2048, so one gigabyte takes 1048576 / 2048 = 512
-// seconds, which is "8 mins 32 sec".
+// "2.00 mb/s" is 2048 kilobytes per second, so one gigabyte takes 1048576 / 2048 = 512 seconds,
+// which is "8 mins 32 sec".
 QString DataTransferRateController::calulateTimePerGBForSpeed(const QString &rate)
 {
-    double speed = rateNumber(rate);
-    if (containsUnit(rate, kMegabytes))
-        speed *= 1024;
-    // The time for a speed of 0, which also keeps the division below from being reached with it:
-    // 1048576 seconds, "291 hours 16 mins".
-    double exact = kKilobytesPerGigabyte;
-    if (speed > 0)
-        exact = 1 / (speed * (1.0 / kKilobytesPerGigabyte));
-    // A vanishingly small rate would not fit a whole number of seconds.
-    const qint64 seconds = exact >= 1e15 ? qint64(1e15) : qint64(exact);
-    const qint64 hours = seconds / 3600;
-    const qint64 rest = seconds % 3600;
-    const qint64 minutes = rest / 60;
-    const qint64 secs = rest % 60;
-    // From one hour up the seconds are dropped, so 3630 seconds reads "1 hours".
-    if (seconds >= 3600) {
-        if (rest >= 60)
-            return QStringLiteral("%1 hours %2 mins").arg(hours).arg(minutes);
-        return QStringLiteral("%1 hours").arg(hours);
-    }
-    if (rest >= 60)
-        return secs != 0 ? QStringLiteral("%1 mins %2 sec").arg(minutes).arg(secs)
-                         : QStringLiteral("%1 mins").arg(minutes);
-    return QStringLiteral("%1 sec").arg(secs);
+    return durationText(secondsPerGigabyte(readRate(rate)));
 }
 
 QString DataTransferRateController::calculateDataRate(const QString &number)
